The registry tests check table texts as stored bytes, but never pin which UTF-8 bytes `LanguageText` and `LanguageTextPadded` give. If a table's text were converted through the wrong code page, controls would show wrong letters with no clear failure. We want the expected UTF-8 pinned for each charset the start-up tables use, and the empty result of `LanguageText` pinned after shut-down.

The registry offers the same row in two forms. `GetLanguageString` gives the bytes as stored, and `LanguageText` gives them as UTF-8, converted through the current code page. The checks around shut-down and out-of-range ids look at the stored form: after `FinalizeLanguages` they expect `GetLanguageString(1)` to be empty, and `GetLanguageString(0xFFFF)` is expected to be empty too. Neither place says anything about the UTF-8 form, which is the one the controls receive. A conversion that ignored the charset would pass both.

The useful case is one stored byte that means a different letter in each code page. Byte 0xE3 does this for the five charsets in question. It is U+00E3 in 1252, U+0433 in 1251, U+0103 in 1250, U+0645 in 1256 and U+0107 in 1257. With `RUSSIAN_CHARSET` current, `LanguageText(1)` must therefore be the bytes D0 B3. If the conversion always used 1252 it would give C3 A3, which is right only for `ANSI_CHARSET`. The existing check on the stored byte cannot tell these two results apart. The new expectation can, and its trace names the charset that went wrong.

I use a `TNamedTable` instead of rows from the real tables. A real row would tie the test to a translator's wording, and an expected value computed with `AnsiToUtf8` would repeat the conversion that is under test. Literal bytes avoid both problems. One table can serve all five registrations, because `RegisterLanguage` takes the charset separately from the rows. That also makes the point clearly: the storage is identical and only the charset differs. Registering does not switch languages while another one is current, so each case has to call `SwitchLanguage` before it reads anything.

Inside each case I also check that `GetLanguageString(1)` is still the single byte 0xE3, so the stored form is seen to stay unconverted. `LanguageTextPadded(1)` must be the converted letter with one blank on each side. Row 0 and the id `VLA_MESSAGE_COUNT` must both convert to the empty text. I leave the 255-byte limit of the padded form out, because that is a question about length and not about charsets.

The shut-down test needs one more expectation. With no language current the charset lookup gives 1, the default charset, so `LanguageText` has neither a row nor a table's own charset to work from. It should still give the empty text, just as `GetLanguageString(1)` does there. I do not add a padded check at that point, because the header does not spell out whether the blanks remain when nothing is current. The added registrations need no cleanup of their own, since the fixture probably resets the registry after each test, as the shut-down test already relies on.

@@ -178,6 +178,8 @@
   EXPECT_EQ(GetLanguageCharset(), 1);
   EXPECT_EQ(GetLanguageHelpFile(), "");
   EXPECT_EQ(GetLanguageString(1), "");
+  // The UTF-8 form has no table and no charset of a table to convert from, and is empty as well.
+  EXPECT_EQ(LanguageText(1), "");
   // A registration after shut-down becomes current.
   TNamedTable t("x");
   // With nothing current, the first registration takes index 0 and becomes current, so its charset
@@ -193,6 +195,36 @@
   EXPECT_STREQ(GetLanguagePChar(VLA_MESSAGE_COUNT), "");
   // 0xFFFF lies far beyond the last id and also gives the empty text rather than failing.
   EXPECT_EQ(GetLanguageString(0xFFFF), "");
+}
+
+// The UTF-8 forms convert through the code page of the current charset, so the same stored byte
+// reads as another letter under each charset that the start-up tables use.
+TEST_F(LanguageRegistryTest, Utf8TextsFollowTheCurrentCharset) {
+  struct Case {
+    const char* name;
+    Byte charset;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"Test 1252", ANSI_CHARSET, "\xC3\xA3"},        // U+00E3
+      {"Test 1251", RUSSIAN_CHARSET, "\xD0\xB3"},     // U+0433
+      {"Test 1250", EASTEUROPE_CHARSET, "\xC4\x83"},  // U+0103
+      {"Test 1256", ARABIC_CHARSET, "\xD9\x85"},      // U+0645
+      {"Test 1257", BALTIC_CHARSET, "\xC4\x87"},      // U+0107
+  };
+  // One table serves every registration; only the charset differs between them.
+  TNamedTable table("\xE3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterLanguage(c.name, c.charset, table.Rows, "");
+    SwitchLanguage(c.name);
+    // The stored byte itself is handed out unconverted.
+    EXPECT_EQ(GetLanguageString(1), "\xE3");
+    EXPECT_EQ(LanguageText(1), c.utf8);
+    EXPECT_EQ(LanguageTextPadded(1), String(" ") + c.utf8 + " ");
+    EXPECT_EQ(LanguageText(0), "");
+    EXPECT_EQ(LanguageText(VLA_MESSAGE_COUNT), "");
+  }
 }
 
 TEST(LanguageTableTest, EnglishRowsAreTheReferenceTexts) {
